The interpreter can run a separate list of instructions over a program's fields, and meshing and picking rely on that for regions. The tests here run a program's own code and never that form. Add coverage that such a run takes its instructions and jumps from the list it is given, reads fields and conform maps from the program, and agrees bit for bit with its distance-only twin.

eval.h declares two forms of eval_floor and eval_distance: one runs a Program's own code, and the other takes a span of instructions and runs it over the program's fields. The header says the second form is meant for region programs. The checks next to the new test, such as eval_floor(p, at, nan) compared with eval_distance(p, at, nan), use only the first form. A mistake in the second form, for example reading the instruction count from prog.code, would therefore pass here unnoticed.

I want one helper that takes a complete program, copies it, and replaces the copy's code with a single unrelated sphere of radius 50 and prim 77. It then runs the complete program's code over that copy. The result must equal the ordinary run, and eval_distance must give the same bits as the hit's d. Comparing with the ordinary run covers colour, material and prim without writing them out again for each case. Passing p.code over p itself would be simpler, but it would prove little, because an implementation that ignored the span would give the same answer.

The unrelated code is also shorter than each list I pass, apart from the text one, which has the same length. This matters for a Bound. Take a plane at -3, a Bound with target 3 around a box 5 away from the origin, a sphere in that box and a union. At the origin with floor 0 the box is culled and the run must go on at the union, giving 3 and prim 1. If the jump were checked against the copy's single instruction, the run would probably end there with the box distance 5 on top. If the span were ignored, the answer would be -50 and prim 77. At (6, 0, 0) the body has to run, and the sphere gives -1 and prim 2.

The fields need their own cases, since that code reads nothing from the pool. A text plate whose samples are all -0.5 and whose height is 10 has a field distance of -5 at its centre, so its faces at ±2 decide and the result is -2. A sample of 0 from a missing pool would probably not give that. A bead over a conform map whose surface lies at -2 is 0.7 away at the origin, because the bead's centre follows the surface down. Without the map the origin would lie inside the bead.

The helper returns the hit, so the test can also state these values. Equality alone would still hold if both forms were wrong in the same way. The conform distance is compared within 1e-6, because it goes through the map and the factor 0.7, while the agreement between the two forms stays exact. No interpreter code has to change, as I expect the declared behaviour to hold already.

@@ -42,6 +42,17 @@
   EXPECT_EQ(a.mat, b.mat);
   EXPECT_EQ(a.coat, b.coat);
   EXPECT_EQ(a.prim, b.prim);
+}
+
+// Runs the code of `p` over a program that holds the same fields but whose own
+// code is something else: the hit is that of `p`, and so is the distance.
+Hit expect_code_runs_over_fields(const Program& p, const glm::vec3& at, float floor) {
+  Program other = p;
+  other.code = {sphere(50, {0, 0, 0}, 77, kBlue)};
+  const Hit h = eval_floor(other, p.code, at, floor);
+  expect_same_hit(h, eval_floor(p, at, floor));
+  EXPECT_TRUE(same_bits(h.d, eval_distance(other, p.code, at, floor)));
+  return h;
 }
 
 TEST(Interpreter, NothingOnTheStackGivesTheEmptyHit) {
@@ -463,6 +474,28 @@
   }
 }
 
+TEST(Interpreter, OtherCodeRunsOverTheProgramsFields) {
+  // A culled block jumps within the code passed in, however short the
+  // program's own code is: the union after the block still runs.
+  const Program block = program_of({plane_at(-3, 1, kRed), bound(0, 3, {6, 0, 0}, {1, 1, 1}),
+                                    sphere(1, {6, 0, 0}, 2, kBlue), csg(0)});
+  Hit h = expect_code_runs_over_fields(block, {0, 0, 0}, 0);
+  EXPECT_EQ(h.d, 3.0f);
+  expect_look(h, kRed, 1);
+  h = expect_code_runs_over_fields(block, {6, 0, 0}, 0);
+  EXPECT_EQ(h.d, -1.0f);
+  expect_look(h, kBlue, 2);
+
+  // Fields and conform maps come from the program.
+  Program text;
+  const uint32_t at = add_field(text, 2, 2, {-0.5f, -0.5f, -0.5f, -0.5f});
+  text.code = {field(0, at, {20, 10, 4, 0}, Affine::identity(), 3, kRed)};
+  text.bounds = Bounds::infinite();
+  EXPECT_EQ(expect_code_runs_over_fields(text, {0, 0, 0}, 0).d, -2.0f);
+  const Program bead = bead_on(even_map({-2, 1, 0, 0, -BIG}), -2);
+  EXPECT_NEAR(expect_code_runs_over_fields(bead, {0, 0, 0}, 0).d, 0.7f, 1e-6f);
+}
+
 // ---- fields ----
 
 TEST(Fields, BilinearSampleBottomRowFirst) {
